The call-function action tests only check that the script function receives some node. A run that handed over the wrong node would still pass, as would a callback given the wrong action alongside a correct handler. Please pin down that the script gets the very node the action was started on, and that the callback gets the action that is running, for clones and clones of clones too. Also cover that clones share the script function's own state, that giving the original a new function leaves an existing clone with its old one, and that a function held under a custom handler type does not make an action clonable.

The first test names its node "target", but the name plays no part in what the script checks. The script function stores `seen = node ~= nil`, so `seen` becomes true for any node at all. The contract of `LuaCallFunc` is that the callback receives the running action and its target node, and a non-nil check covers only a small part of that.

A concrete case shows the gap. Suppose `execute` handed the callback some other live node instead of the one given to `startWithTarget`. Under the present script line, `node ~= nil` is still true, so `seen` reads "true" and the check accepts it. If the script compares with a global `target` that holds the proxy of the right node, `seen` becomes false for the wrong node. For the correct node it stays "true", because `pushObject` gives an object its one proxy and the global keeps that proxy alive.

To make the comparison possible, the fixture needs a way to put a node into a script global. I want a helper that creates the node, sets its name, pushes it as `cc.Node` and stores it under the same name. The first test then uses it in place of its own create and `setName` calls, and keeps its own `retain`, since that test clears the pool halfway through. I keep the `node ~= nil` part in the script next to the equality. Without it, a missing global and a missing argument would both be nil and would compare equal.

The script cannot easily tell which action ran, because the callback passes only the node on to it. The natural place to observe the action is therefore `scriptCallback` itself, which already receives `self` and `target`. Recording both in two fixture members costs two lines and does not alter how the handler is looked up or called. I record them before the lookup, so they describe what the action handed over even when there is no handler. Passing the action to the script as a second argument would also work, but it would change what the helper imitates, namely the script binding's callback.

Clones deserve a case of their own with two nodes. The function counts its calls in a local variable and looks the node up in a table keyed by the proxies of `first` and `second`. I prefer the table lookup to a chain of `==` comparisons, because comparing two different userdata values may call an `__eq` metamethod, and how the binding runtime answers that is something I would have to check. A table key compares by identity alone.

With that function, running the original on `first` gives `count` "1" and `at` "first". Running the clone on `second` gives "2" and "second", and running a clone of the clone on `first` gives "3" and "first". If cloning produced an independent copy of the function instead of a new id for the same one, the second run would read "1" again. The present checks compare ids and count runs in a global, and a global would hide that difference.

The other untested consequence of separate ids is replacement. `addObjectHandler` releases the old function id when it replaces a handler of the same type. If a clone shared the original's id, giving the original a new function would silently take the clone's away. The case makes a clone while the function sets `ran` to 'old', then registers one that sets it to 'new' on the original. The earlier clone must still give "old", the original must give "new", and a clone made after the replacement must give "new" as well.

The test about missing handlers covers an action whose CALLFUNC id names no function, but not an action that holds a perfectly good function for something else. `addCustomHandler` registers a function under a custom type, and custom types never reuse a built-in number, so the action still has no CALLFUNC handler and `clone` must return null. I place this before the 987654 step, while no CALLFUNC entry exists. The `removeObjectAllHandlers` call at the end of that test then releases the custom one too.

The new cases use autoreleased nodes and actions, and some of those nodes have proxies. The base fixture's `TearDown` destroys the script engine before it clears the pool, so those objects would go after the Lua state has gone. That is probably tolerated, but it is not what these tests are about. I therefore override `TearDown` here to clear the current pool first and then call the base version. The first test already clears the pool with the engine alive, so this order is nothing new.

A second small helper, which builds an action and registers the function returned by a piece of Lua code, keeps the new cases short. I leave the existing tests that need the id itself with their explicit registration, since they compare or look up that id later. After the original has gone, the first test also gets checks that the clone's run reports the clone and the node it was started on.

All the expectations follow from documented behaviour: one proxy per object, a new id for the same function, replacement that releases only the old id, and no clone without a CALLFUNC handler. No engine code has to change. The opening comment of the tests should also say that each run hands over the running action and its node, because that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The script call-function action through the installed engine: its callback
 // reaches the script function the registry holds for it, and a clone holds
-// its own id for the same function.
+// its own id for the same function. Each run hands over the action that runs
+// and the node it was started on.
 
 #include "scripting/lua/LuaCallFunc.h"
 #include "EngineFixture.h"
@@ -22,10 +23,18 @@
         lua_settop(L, 0);
     }
 
+    // Autoreleased nodes and actions go while the script state still lives.
+    void TearDown() override {
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        EngineTest::TearDown();
+    }
+
     // What the script binding hands in: run the action's own CALLFUNC handler
-    // with the target node.
+    // with the target node. Keeps what it was handed for the checks.
     LuaCallFunc::Callback scriptCallback() {
         return [this](LuaCallFunc* self, Node* target) {
+            lastAction = self;
+            lastTarget = target;
             const int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(self, HandlerType::CALLFUNC);
             if (handler == 0) return;
             stack->pushObject(target, "cc.Node");
@@ -38,15 +47,34 @@
         action->startWithTarget(node);
         action->update(1.0f);
     }
+
+    // An autoreleased action holding the script function that `code` returns.
+    LuaCallFunc* scriptAction(const char* code) {
+        LuaCallFunc* action = LuaCallFunc::create(scriptCallback());
+        ScriptHandlerMgr::getInstance()->addObjectHandler(action, functionId(code), HandlerType::CALLFUNC);
+        return action;
+    }
+
+    // An autoreleased node called `name`, which scripts see as that global.
+    Node* scriptNode(const char* name) {
+        Node* node = Node::create();
+        node->setName(name);
+        stack->pushObject(node, "cc.Node");
+        lua_setglobal(L, name);
+        return node;
+    }
+
+    LuaCallFunc* lastAction = nullptr;
+    Node* lastTarget = nullptr;
 };
 
 TEST_F(LuaCallFuncTest, TheScriptFunctionRunsForTheActionAndForItsIndependentClone) {
-    Node* node = Node::create();
-    node->setName("target");
+    Node* node = scriptNode("target");
     node->retain();
     LuaCallFunc* action = LuaCallFunc::create(scriptCallback());
     action->retain();
-    const int id = functionId("return function(node) runs = (runs or 0) + 1; seen = node ~= nil end");
+    const int id = functionId(
+        "return function(node) runs = (runs or 0) + 1; seen = node ~= nil and node == target end");
     ScriptHandlerMgr::getInstance()->addObjectHandler(action, id, HandlerType::CALLFUNC);
 
     run(action, node);
@@ -68,6 +96,8 @@
     EXPECT_FALSE(stack->pushFunctionByHandler(id));
     run(copy, node);
     EXPECT_EQ(global("runs"), "2");
+    EXPECT_EQ(lastAction, copy);
+    EXPECT_EQ(lastTarget, node);
     EXPECT_EQ(lua_gettop(L), 0);
 
     ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(copy);
@@ -92,12 +122,59 @@
     EXPECT_FALSE(stack->pushFunctionByHandler(copyId));
 }
 
+TEST_F(LuaCallFuncTest, ClonesShareTheFunctionsStateAndHandOverTheirOwnTargets) {
+    Node* first = scriptNode("first");
+    Node* second = scriptNode("second");
+    LuaCallFunc* action = scriptAction(
+        "local calls, names = 0, {[first] = 'first', [second] = 'second'} "
+        "return function(node) calls = calls + 1; count = calls; at = names[node] end");
+    LuaCallFunc* copy = action->clone();
+    ASSERT_NE(copy, nullptr);
+    LuaCallFunc* copyOfCopy = copy->clone();
+    ASSERT_NE(copyOfCopy, nullptr);
+
+    run(action, first);
+    EXPECT_EQ(lastAction, action);
+    EXPECT_EQ(global("count"), "1");
+    EXPECT_EQ(global("at"), "first");
+    run(copy, second);
+    EXPECT_EQ(lastAction, copy);
+    EXPECT_EQ(global("count"), "2");
+    EXPECT_EQ(global("at"), "second");
+    run(copyOfCopy, first);
+    EXPECT_EQ(lastAction, copyOfCopy);
+    EXPECT_EQ(global("count"), "3");
+    EXPECT_EQ(global("at"), "first");
+}
+
+TEST_F(LuaCallFuncTest, ANewFunctionForTheOriginalLeavesAnEarlierCloneItsOwn) {
+    Node* node = scriptNode("target");
+    LuaCallFunc* action = scriptAction("return function() ran = 'old' end");
+    LuaCallFunc* earlier = action->clone();
+    ASSERT_NE(earlier, nullptr);
+    const int newId = functionId("return function() ran = 'new' end");
+    ScriptHandlerMgr::getInstance()->addObjectHandler(action, newId, HandlerType::CALLFUNC);
+
+    run(action, node);
+    EXPECT_EQ(global("ran"), "new");
+    run(earlier, node);
+    EXPECT_EQ(global("ran"), "old");
+    LuaCallFunc* later = action->clone();
+    ASSERT_NE(later, nullptr);
+    run(later, node);
+    EXPECT_EQ(global("ran"), "new");
+}
+
 TEST_F(LuaCallFuncTest, WithoutAHandlerThereIsNoCloneAndTheCallbackSeesNothingToRun) {
     int calls = 0;
     LuaCallFunc* action = LuaCallFunc::create([&calls](LuaCallFunc*, Node*) { ++calls; });
     EXPECT_EQ(action->clone(), nullptr);
     run(action, nullptr);
     EXPECT_EQ(calls, 1);
+
+    // A function held for another kind of callback does not make it clonable.
+    ScriptHandlerMgr::getInstance()->addCustomHandler(action, functionId("return function() end"));
+    EXPECT_EQ(action->clone(), nullptr);
 
     // A handler whose function id names no function anymore cannot be copied.
     ScriptHandlerMgr::getInstance()->addObjectHandler(action, 987654, HandlerType::CALLFUNC);
